The Option page of the IB Contract form asks only for an expiry month and a year. The contract it builds therefore always has a strike of 0, no right and no multiplier, so a chart cannot be pointed at one particular option. Let the user give the strike, call or put, and the multiplier on that page. All three are optional, and leaving them alone must give the same contract as today. While the Option page is in front, Ok must be unavailable if the strike or multiplier typed there is not a usable positive number. Other security types must still get none of these values.

The Option page has two rows, "Expiry Month" and "Year". At its end, BuildContract sets contract.strike to 0 and clears contract.right and contract.multiplier whatever page is in front. The comment above those assignments gives the reason: the form has no fields for them. An option contract from this form is therefore a symbol plus an expiry, which describes a whole chain of options and not one of them.

This matters because the contract record already has places for the missing values. TBrokerContract declares strike, right and multiplier, and so does the TTwsContract sent to the workstation. The connection probably copies them from one record to the other, which still has to be checked, but on the form's side the gap is plain: the user has nowhere to enter them.

I add three rows to the Option page: a Right box with "Any", "Call" and "Put", a Strike field and a Multiplier field. "Any" comes first, so the box starts on it, and both text fields start empty. An untouched page then yields strike 0, an empty right and an empty multiplier, exactly what the present assignments yield. That keeps every caller that only picks a month and a year on today's result.

The new controls are not members of the form. TIBcontractForm declares its controls in its header, and this change should stay within the implementation. Each new control gets an object name, as MakeCombo already does for the boxes, and one helper, ReadOptionTerms, finds them on the page by that name. A lookup by name is a little less direct than a member pointer, but it happens in a single function, and a test can reach the controls in the same way.

ReadOptionTerms returns either all three values or nothing. UpdateOk needs to know whether the typed text can be used, and BuildContract needs the values themselves. If each parsed the text in its own way, the button could accept something that the builder reads differently. With one function behind both, whatever enables Ok is also what ends up in the contract.

For the strike I use StrToFloatAnySep, which accepts either "." or "," as the decimal separator and throws for anything that is not a number. That suits a price typed by hand better than a conversion tied to one locale. The result must also be finite and greater than zero. A typed "0" is refused because a strike of 0 in the record already means that no strike is given, and accepting it would silently turn an entry into no entry.

The multiplier is a string in the contract, but it stands for a count, so I read it as a positive whole number and write it back with std::to_string. Surrounding blanks and leading zeros therefore do not reach the workstation: "0100" becomes "100". An empty field reads as 0 inside the helper and leaves the contract's string empty. I considered passing the raw text through, but then a typing mistake would only surface later as a refused request.

Take March 2030 with Put, strike "97,5" and multiplier "100". Today the user can choose only the month and year, and the contract comes out with expiry "203003", strike 0, an empty right and an empty multiplier. With the new rows the expiry is the same, while strike is 97.5, right is "P" and multiplier is "100".

Now take a strike of "1,250.5". The point is the decimal separator there, so the comma counts as a thousands separator and StrToFloatAnySep throws. ParseStrike turns that into an empty optional, ReadOptionTerms returns nothing, and Ok stays disabled until the text is corrected. This is stricter than guessing, but a wrongly guessed strike would request a different option without telling anyone.

UpdateOk applies the check only when kOption is the current page, beside the existing tests for month and year. Someone who mistypes a strike and then moves to another page is not held back by a field that no longer matters. The two text fields need textChanged connections so that the button follows the typing. The Right box needs none, since each of its entries is acceptable and it cannot change the answer.

In BuildContract the order has to change. The present assignments come after the switch, so anything the kOption case stored in those fields would be wiped before the method ends. I move the clearing of strike, right and multiplier ahead of the switch and let the option case fill them in. The other pages then still end with 0 and two empty strings, even when the caller's contract carries values from earlier use. The fields local_symbol and include_expired stay at the end, where the comment about missing fields is still true of them.

BuildContract can also be called without going through Ok; the form's own tests call it directly on a form. If the terms cannot be read in that case, the method leaves strike, right and multiplier cleared instead of storing some of them. A contract with a right but a silently missing strike would look deliberate, whereas one with none of the three is the familiar open contract. The exchange for options stays "IDEALPRO", and the primary exchange and currency are still cleared, as those values are a separate question.

The empty fields show "Any" and "Not given" as placeholder text. Without them, a user could take an empty Strike field for a required one, especially next to a month and year that really are required. The placeholder is not part of the text, so it does not reach the parser.

A test should first pin the untouched page: month and year chosen, then strike 0 with empty right and multiplier, even over a contract that held other values. A second case should set StrikeEdit, RightCombo and MultiplierEdit and expect 97.5, "P" and "100" for the inputs above. A third should check that "abc", "0" and "-5" as strikes and "1.5" as a multiplier each disable Ok on the Option page, and that clearing the field enables it again. The last should leave a bad strike in place, switch to Stock, and expect Ok to be enabled and the built contract to have no strike.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ib_contract_form_detail {
 
 // NoInsert keeps Enter in an editable box from adding the typed text to its entries.
@@ -44,6 +47,60 @@
     static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                        "Aug", "Sep", "Oct", "Nov", "Dec", "All"};
     return months;
+}
+
+QLineEdit* MakeLineEdit(QWidget* parent, const char* name, const char* placeholder) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// What narrows an expiry down to one option. The defaults leave each of them open.
+struct TOptionTerms {
+    double strike = 0;
+    std::string right;
+    std::string multiplier;
+};
+
+// 0 for an empty field, nothing for a text that is no strike. A typed 0 is refused, because 0 in
+// the contract stands for "no strike given".
+std::optional<double> ParseStrike(const QString& text) {
+    const std::string number = Trim(text.toStdString());
+    if (number.empty()) return 0.0;
+    try {
+        const double strike = StrToFloatAnySep(number);
+        if (std::isfinite(strike) && strike > 0) return strike;
+    } catch (const EConvertError&) {
+        // Not a number: answered below, like a number that no strike can have.
+    }
+    return std::nullopt;
+}
+
+// 0 for an empty field, nothing for a text that is not a positive whole number.
+std::optional<int> ParseMultiplier(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return 0;
+    bool is_number = false;
+    const int multiplier = number.toInt(&is_number);
+    if (!is_number || multiplier <= 0) return std::nullopt;
+    return multiplier;
+}
+
+// The terms on the Option page, or nothing while strike or multiplier cannot be read. UpdateOk and
+// BuildContract both go by this, so OK accepts exactly what the contract can take.
+std::optional<TOptionTerms> ReadOptionTerms(const QWidget& page) {
+    const auto strike = ParseStrike(page.findChild<QLineEdit*>("StrikeEdit")->text());
+    const auto multiplier = ParseMultiplier(page.findChild<QLineEdit*>("MultiplierEdit")->text());
+    if (!strike || !multiplier) return std::nullopt;
+    TOptionTerms terms;
+    terms.strike = *strike;
+    // The entries are "Any", "Call" and "Put"; "Any" leaves the right empty.
+    const int right = page.findChild<QComboBox*>("RightCombo")->currentIndex();
+    if (right == 1) terms.right = "C";
+    if (right == 2) terms.right = "P";
+    if (*multiplier > 0) terms.multiplier = std::to_string(*multiplier);
+    return terms;
 }
 
 }  // namespace ib_contract_form_detail
@@ -103,6 +160,14 @@
     auto* option_layout = new QFormLayout(option);
     option_layout->addRow("Expiry Month", MonthCombo);
     option_layout->addRow("Year", YearCombo);
+    // These may be left as they are; the contract then names no single option. ReadOptionTerms
+    // finds them by their object names.
+    auto* right_combo = MakeCombo(option, "RightCombo", {"Any", "Call", "Put"}, false);
+    auto* strike_edit = ib_contract_form_detail::MakeLineEdit(option, "StrikeEdit", "Any");
+    auto* multiplier_edit = ib_contract_form_detail::MakeLineEdit(option, "MultiplierEdit", "Not given");
+    option_layout->addRow("Right", right_combo);
+    option_layout->addRow("Strike", strike_edit);
+    option_layout->addRow("Multiplier", multiplier_edit);
 
     auto* cash = new QWidget;
     CashCurrencyCombo = MakeCombo(cash, "CashCurrencyCombo", {"USD", "JPY", "GBP"}, false);
@@ -153,6 +218,9 @@
     connect(SecurityPages, &QTabWidget::currentChanged, this, [this] { UpdateOk(); });
     connect(MonthCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(YearCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
+    // The right is not connected: every entry of its box is a valid choice.
+    connect(strike_edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(multiplier_edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     // The earlier call from FillDurations returned at once because the button did not exist yet,
     // so this one sets its first state.
     UpdateOk();
@@ -176,12 +244,14 @@
 }
 
 // A symbol of only spaces does not count. Month and year are required on the Option page alone,
-// where "All" is as good a choice as a single month.
+// where "All" is as good a choice as a single month. Strike and multiplier may stay empty there,
+// but a text typed into them has to be a positive number.
 void TIBcontractForm::UpdateOk() {
     if (!OkButton) return;   // still being built
     bool ok = !SymbolCombo->currentText().trimmed().isEmpty() && !TimePeriodCombo->currentText().isEmpty();
     if (SecurityPages->currentIndex() == kOption)
-        ok = ok && MonthCombo->currentIndex() >= 0 && YearCombo->currentIndex() >= 0;
+        ok = ok && MonthCombo->currentIndex() >= 0 && YearCombo->currentIndex() >= 0 &&
+             ib_contract_form_detail::ReadOptionTerms(*SecurityPages->widget(kOption)).has_value();
     OkButton->setEnabled(ok);
 }
 
@@ -228,6 +298,11 @@
     contract.symbol = Trim(SymbolCombo->currentText().toStdString());
     contract.regular_hours_only = TradingHoursCheck->isChecked() ? 1 : 0;
     contract.what_to_show = "MIDPOINT";
+    // Only the Option page fills these. They are cleared first, so that values left from an earlier
+    // use of the contract do not reach another security type.
+    contract.strike = 0;
+    contract.right.clear();
+    contract.multiplier.clear();
     switch (SecurityPages->currentIndex()) {
     case kStock:
         contract.security_type = "STK";
@@ -244,6 +319,13 @@
         // "203003". With "All", index 12, the condition fails and the expiry stays "2030".
         if (month >= 0 && month < 12) expiry += QString::asprintf("%02d", month + 1).toStdString();
         contract.expiry = expiry;
+        // OK lets only readable terms through. When the form is read without it, unreadable ones
+        // leave all three fields cleared.
+        if (const auto terms = ib_contract_form_detail::ReadOptionTerms(*SecurityPages->widget(kOption))) {
+            contract.strike = terms->strike;
+            contract.right = terms->right;
+            contract.multiplier = terms->multiplier;
+        }
         contract.exchange = "IDEALPRO";
         contract.primary_exchange.clear();
         contract.currency.clear();
@@ -259,9 +341,6 @@
     }
     // The form has no fields for these, so values left from an earlier use of the contract are
     // cleared.
-    contract.strike = 0;
-    contract.right.clear();
-    contract.multiplier.clear();
     contract.local_symbol.clear();
     contract.include_expired = 0;
 }
